The minimal sample always runs the same stream: 30 generated frames of 160 by 120 pixels. Anyone who wants to see the callback work on a larger picture or a longer run has to change the source and rebuild, and command-line arguments are silently ignored. Let the user run `sample_minimal [frames [width height]]` to choose the frame count, and optionally the picture size. Arguments that are malformed, incomplete or outside sensible limits should give a short usage text and exit code 1 before any work starts. Without arguments, the sample must behave and report as it does today.

The stream that this sample pushes through the Media Session is fixed at compile time. `kWidth`, `kHeight` and `kFrames` are constants of 160, 120 and 30, `kStride` is derived from `kWidth`, and `main` takes no parameters. A sample like this is what people run first to see whether the transform works on their machine, so a different picture size or a longer run is a natural next thing to try. Today that needs a rebuild, and passing numbers on the command line has no effect and gives no hint that it has none.

Consider `sample_minimal 90 640 480`. With the present lines the arguments are dropped, the media type gets a frame size of 160 by 120, a default stride of -640 and a sample size of 76800 bytes, and `CBlueFrameSource::Create` is asked for 30 frames. With the new lines the frame size is 640 by 480, the stride is -2560, the sample size is 1228800 bytes and the source is asked for 90 frames. The summary's first number then reads 90 instead of 30.

The four values have to move together. The width reaches the media type three times: directly in the frame size, through the stride, and through the sample size, which the existing comment says the transform uses to size its output samples. If only the frame size followed the arguments, the type would contradict itself. I therefore replace the constants with a `StreamOptions` struct whose defaults are the old values, and compute `stride` once in `main` from `options.width`. Removing the constants, instead of keeping them beside the struct, means that any leftover use fails to compile.

I prefer positional arguments to named switches. There are only three numbers, and this file is meant to be the shortest correct path into a pipeline, so option parsing should not outweigh the pipeline itself. The frame count comes first because it is useful on its own. Width and height are only accepted as a pair, since a lone width leaves the height a guess. So `sample_minimal 10 640` prints the usage text, as does any call with more than three arguments.

The limits come from what the sample does with the numbers. The callback draws a square that moves sideways with the frame number, and the square is 16 pixels wide and 16 high, so the width must be larger than that for the square to have room to travel, and the height must be at least that for it to be drawn. I take 32 as the minimum for both sides. At the upper limit of 4096 for each side, a frame is 67108864 bytes, which still fits comfortably in a signed 32-bit size. The frame count runs from 1 to 100000, which is ample for a demonstration and keeps the arithmetic on frame numbers small.

The number parsing needs some care, because `strtoul` is lenient: it accepts leading spaces and a minus sign, and negates the result in unsigned arithmetic, so a suitable negative number could come out as a valid size. `ParseNumber` requires the first character to be a digit, which also rejects an empty string, and requires that the whole text was consumed. `12x` is therefore refused instead of becoming 12. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound.

The arguments are checked before COM and Media Foundation are started, so the usage path has nothing to clean up and can return 1 directly, in the same comma style as the startup failure below it. One visible difference follows: a call such as `sample_minimal 0`, which runs 30 frames today, now prints the usage text and fails. A run without arguments keeps the old values everywhere, and the wording of the summary stays the same.

A test should pin down that a run without arguments still reports 30 frames, that `5 320 240` reports 5, and that `0`, `12x`, `10 640` and `10 16 120` each exit with 1 and print the usage text. `CBlueFrameSource` is documented to take its frame size from the type, so the source probably needs nothing further. Whether the transform accepts sizes near both limits still has to be checked by running the sample there.

@@ -5,6 +5,8 @@
 // Build: part of the normal build (build/bin/sample_minimal.exe); the folder
 // holds all it needs (the frames come from BlueFrameSource beside this file).
 // Run it next to QxFVCallback.dll; it uses the registered transform when there is one.
+// Arguments choose the generated stream: sample_minimal [frames [width height]];
+// without them it is 30 frames of 160 x 120 pixels.
 #include <initguid.h>
 #include "QxFVCallback.h"
 
@@ -18,14 +20,41 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
-const UINT32 kWidth = 160, kHeight = 120, kFrames = 30;
-const UINT32 kStride = kWidth * 4;            // RGB32 rows are always 4-byte aligned
+// The limits of the arguments. The square is 16 pixels wide and needs room to move.
+const UINT32 kMinSide = 32, kMaxSide = 4096, kMaxFrames = 100000;
 const LONGLONG kFrameDuration = 333333;       // 30 frames per second, in 100 ns units
+
+// The generated stream, as the command line chooses it.
+struct StreamOptions
+{
+    UINT32 width = 160, height = 120, frames = 30;
+};
+
+// A whole decimal number from low to high; false for any other text.
+bool ParseNumber(const char* pszText, UINT32 low, UINT32 high, UINT32* pValue)
+{
+    if (*pszText < '0' || *pszText > '9') return false;   // strtoul would take a sign or spaces
+    char* pEnd = nullptr;
+    const unsigned long value = std::strtoul(pszText, &pEnd, 10);
+    if (*pEnd || value < low || value > high) return false;
+    *pValue = static_cast<UINT32>(value);
+    return true;
+}
+
+// [frames [width height]]: the width and the height come together or not at all.
+bool ParseOptions(int argc, char** argv, StreamOptions* pOptions)
+{
+    if (argc == 3 || argc > 4) return false;
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMaxFrames, &pOptions->frames)) return false;
+    return argc < 4 || (ParseNumber(argv[2], kMinSide, kMaxSide, &pOptions->width) &&
+                        ParseNumber(argv[3], kMinSide, kMaxSide, &pOptions->height));
+}
 
 // 1. The callback. The transform calls ReceiveProc once per frame with the
 //    frame's pixels; here it draws a white square that moves with the frame
@@ -189,8 +218,14 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    StreamOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return std::printf("usage: sample_minimal [frames [width height]]\n"
+                           "       frames: 1 to %u; width and height: %u to %u\n", kMaxFrames, kMinSide, kMaxSide), 1;
+    const UINT32 stride = options.width * 4;   // RGB32 rows are always 4-byte aligned
+
     // COM and Media Foundation, once per process.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(hr)) hr = MFStartup(MF_VERSION, MFSTARTUP_LITE);
@@ -216,12 +251,12 @@
     if (SUCCEEDED(hr)) hr = MFCreateMediaType(&pType);
     if (SUCCEEDED(hr)) hr = pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = pType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    if (SUCCEEDED(hr)) hr = MFSetAttributeSize(pType, MF_MT_FRAME_SIZE, kWidth, kHeight);
+    if (SUCCEEDED(hr)) hr = MFSetAttributeSize(pType, MF_MT_FRAME_SIZE, options.width, options.height);
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(pType, MF_MT_FRAME_RATE, 30, 1);
-    if (SUCCEEDED(hr)) hr = pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(kStride)));
+    if (SUCCEEDED(hr)) hr = pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(stride)));
     // The transform sizes its output samples by the type's sample size.
-    if (SUCCEEDED(hr)) hr = pType->SetUINT32(MF_MT_SAMPLE_SIZE, kStride * kHeight);
-    if (SUCCEEDED(hr)) hr = CBlueFrameSource::Create(pType, kFrames, kFrameDuration, &pSource);
+    if (SUCCEEDED(hr)) hr = pType->SetUINT32(MF_MT_SAMPLE_SIZE, stride * options.height);
+    if (SUCCEEDED(hr)) hr = CBlueFrameSource::Create(pType, options.frames, kFrameDuration, &pSource);
     if (SUCCEEDED(hr)) hr = MFCreateSampleGrabberSinkActivate(pType, &counter, &pSink);
     if (SUCCEEDED(hr)) hr = pSink->SetUINT32(MF_SAMPLEGRABBERSINK_IGNORE_CLOCK, TRUE);
     if (SUCCEEDED(hr)) hr = RunSession(pSource, pTransform, pSink);
@@ -232,7 +267,7 @@
     if (SUCCEEDED(hr))
         std::printf("minimal: transform from %s; %u frames through the Media Session, %ld drawn by the callback on "
                     "the streaming thread, %ld reached the sink, %ld with the drawing\n",
-                    pszRoute, kFrames, callback.m_frames, counter.m_frames, counter.m_drawn);
+                    pszRoute, options.frames, callback.m_frames, counter.m_frames, counter.m_drawn);
     else
         std::printf("minimal: failed: 0x%08lX\n", static_cast<unsigned long>(hr));
 
